FolderOnlyTreeSource brings a folder tree up to date when it is created, but only if the number of items in the list has changed. If an item is renamed into another folder, or one item is removed and another added, the count stays the same and the browser gets the old folders, with images listed where their names no longer put them.

Creating the source should also refresh the tree when an item now belongs in a different folder. A tree whose count is right and whose items already lie in the right folders should not be rebuilt, because rebuilding replaces its folder nodes.

The decision sits in CurrentTree, which the FolderOnlyTreeSource constructor calls on the tree it is given. Today it compares tree->GetItemCount() with the list's GetCount() and calls Rebuild only when the two differ. The comment there admits the consequence: a change that keeps the list's length does not cause a rebuild. The count stands in for the question that matters, which is whether the items are still grouped as their names say.

Take a list of two items, "Bricks/Red" at index 0 and "Walls/Blue" at index 1, with a tree built from it. Now item 1 is renamed to "Bricks/Blue". The present condition compares 2 with 2, so the tree is kept. The root still has the folders Bricks and Walls, and item 1 still hangs under Walls, although its name puts it in Bricks. A user who opens the browser sees a folder that no name mentions any more and misses the image in the folder where it belongs.

The tree can answer the better question itself. For an item, VirtualArrayFolderTree::GetParent returns the node of the folder that the item's name gives, while GetChildCount and GetChild show which node holds the item. If I walk the tree from its root and compare the two for each item, any disagreement means the tree is stale. In the example, item 0 under Bricks has the parent Bricks, which agrees. Item 1 under Walls has the parent Bricks, which does not. The tree is then rebuilt, and the root is left with the single folder Bricks holding items 0 and 1.

I considered cutting the folder part out of each list name and comparing it with GetPath of the node. That would repeat the tree's own rules for separators and for case: names that differ only in case share one node, named as first met. A second version of those rules could drift from the first and report a good tree as stale each time. Asking GetParent leaves the rule in one place. Rebuilding unconditionally would be simpler still, but it would replace the folder nodes even when nothing has changed, and other users of the same tree may be holding them.

GetParent has one side effect I have to allow for: it makes the folder node when it is missing. Suppose "Bricks/Red" is removed and "Tiles/Green" is added, leaving "Tiles/Green" at index 0 and "Walls/Blue" at index 1. Asking for the parent of item 0 makes a Tiles node, which cannot be the Bricks node that holds the item. The walk therefore returns false at that very item and Rebuild follows at once, so a node made by the check is never left behind in a tree that is then judged current. It also means the walk does not continue over a node's children after they have been altered.

The count comparison has to stay, and it has to come first. If the list has shrunk, the tree still holds indices past the list's end, and asking for their names would be wrong. If the list has grown, the new items are in no folder, so a walk over the items the tree does hold would not find them. With a tree built for 2 items and a list that now has 3, the count settles the matter before any item is looked at, and the result is the rebuild that happens today.

A tree without a list is left alone, as now, because there is nothing to build it from. A null tree also passes through CurrentTree unchanged. A rename that alters only the last part of a name, such as "Bricks/Red" to "Bricks/Crimson", does not trigger a rebuild either. The item is still in the right folder, and the tree takes an item's text from its name rather than from a node.

The order inside the constructor matters more now that rebuilds can happen in more cases. m_all numbers the folder nodes when it is made, so it must be made after any rebuild. m_tree is declared before m_all, so CurrentTree already runs first. I want a comment there, since swapping the two members would look harmless and would leave m_all with nodes that no longer exist.

The cost is one GetParent call per item each time a source is created on a current tree, and at most that on a stale one, because the walk stops at the first misplaced item. I accept that because it happens at creation and not on each GetChild query. What I still have to check is that Rebuild places items by the same rule as GetParent. They probably share FindOrAddFolder, but if they differed for some name, that tree would be rebuilt at every creation.

A test should rename an item into another folder without changing the count, create the source, and expect the emptied folder to be gone and the item to be under its new one. A second should replace one item with another in a new folder. A third should create a source on a matching tree and check that a folder node keeps its address, which shows that no rebuild took place. The existing case of an added item should keep passing.

@@ -2,7 +2,8 @@
  * Supplies the small pieces of a browser for images in folders: a tree source that passes on only
  * the folders of another source, a bar dragged sideways between two limits, thumbnail parts for
  * folders and for images not loaded, and the cutting of a name to its last part. The bar's drag
- * runs from OnMouseDown through OnMouseTrack to MoveTo, which tells the parent.
+ * runs from OnMouseDown through OnMouseTrack to MoveTo, which tells the parent. The tree source
+ * first has its tree rebuilt when the folders no longer fit the names in the list.
  */
 #include "editors/ImageBrowserParts.h"
 
@@ -22,12 +23,44 @@
 constexpr int32_t kSplitBarSide = 8;
 const char kNotLoadedText[] = "Not Loaded";
 
-// The tree rebuilt when its list has grown or shrunk since it was built.
+// Whether each item in the folder and in the folders below it lies where its name puts it now.
+bool ItemsLieByName(VirtualArrayFolderTree& tree, FolderTreeHandle folder)
+{
+    const uint32_t count = tree.GetChildCount(folder);
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const FolderTreeHandle child = tree.GetChild(folder, k);
+        // GetParent goes by the item's present name and makes a folder that is missing. A folder
+        // made here is never the one that holds the item, so the walk ends and a rebuild follows.
+        const bool inPlace = child.IsNode() ? ItemsLieByName(tree, child) : tree.GetParent(child) == folder;
+        if (!inPlace)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree still groups the items of its list as their names say.
+bool FitsItsList(VirtualArrayFolderTree& tree)
+{
+    VirtualArrayBase* list = tree.GetList();
+    // Without a list there is nothing to build the tree from, so it stays as it is.
+    if (!list)
+        return true;
+    // The counts come first: after a removal the tree holds indices past the list's end, which
+    // have no name to ask for, and after an addition the new items are in no folder to be found.
+    if (tree.GetItemCount() != list->GetCount())
+        return false;
+    // With equal counts an item may still have moved. With "Walls/Blue" renamed to "Bricks/Blue",
+    // the folder Walls holds an item whose parent is now Bricks.
+    return ItemsLieByName(tree, tree.GetRoot());
+}
+
+// The tree, rebuilt when its list has grown or shrunk since it was built, or when an item's name
+// now puts it in another folder.
 VirtualArrayFolderTree* CurrentTree(VirtualArrayFolderTree* tree)
 {
-    // Only the counts are compared, so a change that keeps the list's length does not cause a
-    // rebuild.
-    if (tree && tree->GetList() && tree->GetItemCount() != tree->GetList()->GetCount())
+    // A rebuild replaces the folder nodes, so a tree that fits its list is left alone.
+    if (tree && !FitsItsList(*tree))
         tree->Rebuild(tree->GetList());
     return tree;
 }
@@ -36,6 +69,8 @@
 
 // ---- FolderOnlyTreeSource ---------------------------------------------------------------------
 
+// m_tree is declared before m_all, so any rebuild is over when m_all numbers the folder nodes. The
+// other order would leave m_all with nodes that the rebuild has deleted.
 FolderOnlyTreeSource::FolderOnlyTreeSource(VirtualArrayFolderTree* tree) : m_tree(CurrentTree(tree)), m_all(tree) {}
 
 bool FolderOnlyTreeSource::IsFolder(uint32_t id) const
